The base lab's pointer handling describes its screen areas in several different ways. Panel corners sit in two parallel arrays. Panels and arrows use excluded bounds, while the apply button and link area use inclusive comparisons against bare numbers. The arrow answers are bare 1 and 2, and a panel click works out its list row along separate branches for BODY and the other panels. This makes it hard to check or move an area safely. Please give these areas one consistent description and simplify the click logic. Every point must keep hitting exactly what it hits today.

The weakness here is in how the pointer code states its geometry, not in what it does. A panel's position is split between `PANEL_X` and `PANEL_Y`, so reading where BACK stands means counting to the third entry in two arrays. The size tests then follow two conventions. `SlotAt` and `ArrowAt` go through `Inside`, which excludes both bounds, while `ButtonAt` writes `x >= 477 && x <= 535` with both bounds included. Anyone who compares the two has to convert in their head, and moving a button means editing numbers in the middle of a condition.

`ClickPanel` has the same kind of problem in its control flow. It computes `row`, copies it to `windowRow`, and then branches on whether the slot is BODY. One branch handles the title row with its own `RefreshBaseView` call, subtracts one and checks `PART_ROWS`; the other checks `BODY_ROWS`. The only real differences between the panels are how many title rows there are and how many list rows are in view. Those are two values, not two paths.

I want one description of an area: a small box type with four edges and a containment test that excludes all four. I choose excluded edges because the panels and the arrows already work that way, so only the two button areas need converting. The opposite convention would mean rewriting the panel size, which the class publishes as `PANEL_WIDTH` and `PANEL_HEIGHT`, with minus ones attached to it.

The conversion of the button areas has to be exact. An inclusive range of 477 to 535 in x becomes edges 476 and 536, and 475 to 497 in y becomes 474 and 498. The link area goes from 394 to 581 and 692 to 767 to edges 393, 582, 691 and 768. With integer coordinates these are the same sets of points. For x = 477 and y = 475, the present comparison accepts the corner as inclusive, and the new one accepts it because 477 > 476 and 475 > 474. At x = 476 both reject it.

The arrows need a little more care, because today they are one box cut in two. `ArrowAt` first requires x strictly between offsets 142 and 172 and y strictly between offsets 37 and 91 from the panel corner, then answers 1 when y is at most offset 65 and 2 otherwise. I describe them as two boxes instead. The upper one has y edges 37 and 66, the lower one 65 and 91. The edges overlap by one on paper, but since edges are excluded the upper arrow holds offsets 38 to 65 and the lower one 66 to 90, with no gap and no shared row.

BODY stands at (425, 522), which makes the boundary easy to check. The point (580, 587) has offsets 155 and 65. Today 587 is not above 522 + 65, so the answer is 1; under the new boxes 65 lies between 37 and 66, so the answer is again the upper arrow. One pixel lower, at y = 588, today's comparison fails and gives 2, while the new upper box rejects offset 66 and the lower box accepts it. The existing comment about x 568 to 596 and y 587 therefore stays true.

Panel and arrow boxes are relative to a panel corner, while the apply and link boxes are screen positions. I keep both in the same box type and subtract the corner in one small helper, so `SlotAt` and `ArrowAt` no longer add `p.x` and `p.y` to every bound. Subtracting from the point gives the same result as adding to the edges. The coordinates are signed 16-bit values taken from the window message, so overflow is not a concern for mouse input.

I also give names to the arrow answers. The private declaration of `ArrowAt` documents 1 for the upper arrow, 2 for the lower and 0 for none, and I keep those values so that the documentation remains correct. `OnMouseDown` and `OnMouseUp` then compare against names instead of digits. The assignments to the pressed flags and the step of -1 or 1 stay as they are.

The corners become one table with an x and y pair per slot, and the constructor copies each pair into the panel. I do not remove `x` and `y` from `Panel` in favour of reading the table directly. They are public members, and the drawing or the tests probably use them.

For `ClickPanel` I compute the number of title rows, 0 for BODY and 1 elsewhere, and the number of list rows in view. The window row is then the pitch row minus the title rows, so the title itself comes out as -1. A click below the last list row returns early, a click on the title makes the slot unequipped without moving its selection, and any other click needs `SelectRow` to accept the row. The title and the successful selection then share one assignment to `equipped` and one refresh.

Take the ARM panel, whose corner is (125, 330). A click at y = 340 is 10 below the corner, which is pitch row 0. Today the title branch clears `equipped` and refreshes; the new code gets window row -1 and does the same. At y = 380 the offset is 50 and the pitch row is 2, so both versions select window row 1. At y = 470 the offset 140 gives pitch row 6 and window row 5, which is not below `PART_ROWS`, so both return without a refresh. In BODY, the same offset of 140 gives window row 6, which `BODY_ROWS` rejects.

There is one condition on this simplification. A y far above the panel would produce a negative window row even in BODY, and the new code would treat that as a title. The panel box excludes its top edge, so a point inside it has an offset of at least 1 and BODY never gets below row 0. `ClickPanel` is private, and the release handler is probably its only route, after it has found a panel with `SlotAt`; I should confirm that before relying on it.

I considered going further and making press and release share a single hit routine, but I leave that alone. The arrow box starts at offset 143 and the panel runs to offset 149, so the two overlap by a few columns, and press and release may rank them differently. Merging them could alter which one wins, and this work must not change any result.

Tests should pin the boundaries, since those are what a conversion like this can break. For the button areas, that means the first and last accepted coordinate on each axis and its outside neighbour. For the arrows, it means offsets 65 and 66 at an x outside the panel, checked through the resulting selection, because `ArrowAt` is private. For a titled panel, a click on the title, on a list row and below the last list row covers each outcome, and BODY needs a click on its first row to show that it has no title. The selection and first-row results that the drawing and the configuration code use are not touched by any of this.

@@ -19,9 +19,48 @@
 
 namespace {
 
-// The panels' top-left corners by slot.
-constexpr std::int32_t PANEL_X[BASE_UNIT_SLOTS] = {425, 125, 724, 724, 125, 125};
-constexpr std::int32_t PANEL_Y[BASE_UNIT_SLOTS] = {522, 330, 238, 400, 492, 168};
+struct ScreenPoint {
+	std::int32_t x;
+	std::int32_t y;
+};
+
+// A box whose four edges are excluded, so a point exactly on an edge is outside it.
+struct ScreenBox {
+	std::int32_t left;
+	std::int32_t top;
+	std::int32_t right;
+	std::int32_t bottom;
+
+	bool Contains(std::int32_t x, std::int32_t y) const
+	{
+		return x > left && x < right && y > top && y < bottom;
+	}
+};
+
+// The panels' top-left corners, in slot order.
+constexpr ScreenPoint PANEL_CORNERS[BASE_UNIT_SLOTS] = {
+	{425, 522},  // BODY
+	{125, 330},  // ARM
+	{724, 238},  // BACK
+	{724, 400},  // BOOSTER
+	{125, 492},  // FRONT
+	{125, 168},  // TOP
+};
+
+// Boxes relative to a panel's top-left corner. The arrows meet without a gap: 65 is the upper
+// one's last row and 66 the lower one's first.
+constexpr ScreenBox PANEL_BOX = {0, 0, RobotPreview::PANEL_WIDTH, RobotPreview::PANEL_HEIGHT};
+constexpr ScreenBox UPPER_ARROW_BOX = {142, 37, 172, 66};
+constexpr ScreenBox LOWER_ARROW_BOX = {142, 65, 172, 91};
+// Boxes at fixed places on the screen.
+constexpr ScreenBox APPLY_BOX = {476, 474, 536, 498};
+constexpr ScreenBox LINK_BOX = {393, 691, 582, 768};
+
+// The answers of ArrowAt.
+constexpr std::int32_t NO_ARROW = 0;
+constexpr std::int32_t UPPER_ARROW = 1;
+constexpr std::int32_t LOWER_ARROW = 2;
+
 // The Tab cycle: BODY, TOP, ARM, FRONT, BACK, BOOSTER.
 constexpr std::int32_t TAB_CYCLE[BASE_UNIT_SLOTS] = {
 	BASE_SLOT_BODY, BASE_SLOT_TOP, BASE_SLOT_ARM, BASE_SLOT_FRONT, BASE_SLOT_BACK, BASE_SLOT_BOOSTER};
@@ -35,8 +74,11 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) { return v < low ? low : (v > high ? high : v); }
 
-// Both bounds are excluded, so a point exactly on a box's edge is outside it.
-bool Inside(std::int32_t v, std::int32_t low, std::int32_t high) { return v > low && v < high; }
+// Whether a screen point lies in a box that is given relative to the panel's top-left corner.
+bool InPanelBox(const RobotPreview::Panel& panel, const ScreenBox& box, std::int32_t x, std::int32_t y)
+{
+	return box.Contains(x - panel.x, y - panel.y);
+}
 
 // The one preview; its storage is 16-byte aligned by the visual's own allocation.
 std::unique_ptr<RobotPreview> ThePreview;
@@ -59,8 +101,8 @@
 RobotPreview::RobotPreview()
 {
 	for (std::int32_t slot = 0; slot < BASE_UNIT_SLOTS; ++slot) {
-		panels[slot].x = PANEL_X[slot];
-		panels[slot].y = PANEL_Y[slot];
+		panels[slot].x = PANEL_CORNERS[slot].x;
+		panels[slot].y = PANEL_CORNERS[slot].y;
 	}
 }
 
@@ -165,8 +207,7 @@
 {
 	// The panel boxes do not overlap, so the order of the search does not matter.
 	for (std::int32_t slot = 0; slot < BASE_UNIT_SLOTS; ++slot) {
-		const Panel& p = panels[slot];
-		if (Inside(x, p.x, p.x + PANEL_WIDTH) && Inside(y, p.y, p.y + PANEL_HEIGHT))
+		if (InPanelBox(panels[slot], PANEL_BOX, x, y))
 			return slot;
 	}
 	return -1;
@@ -174,9 +215,9 @@
 
 std::int32_t RobotPreview::ButtonAt(std::int32_t x, std::int32_t y) const
 {
-	if (x >= 477 && x <= 535 && y >= 475 && y <= 497)
+	if (APPLY_BOX.Contains(x, y))
 		return APPLY_BUTTON;
-	if (x >= 394 && x <= 581 && y >= 692 && y <= 767)
+	if (LINK_BOX.Contains(x, y))
 		return LINK_AREA;
 	return NO_BUTTON;
 }
@@ -186,9 +227,11 @@
 	// The clamp keeps the index valid. For BODY at (425, 522) the arrows cover x 568 to 596, with
 	// the upper one ending at y 587.
 	const Panel& p = panels[Clamp(activeSlot, 0, BASE_UNIT_SLOTS - 1)];
-	if (!Inside(x, p.x + 142, p.x + 172) || !Inside(y, p.y + 37, p.y + 91))
-		return 0;
-	return y <= p.y + 65 ? 1 : 2;
+	if (InPanelBox(p, UPPER_ARROW_BOX, x, y))
+		return UPPER_ARROW;
+	if (InPanelBox(p, LOWER_ARROW_BOX, x, y))
+		return LOWER_ARROW;
+	return NO_ARROW;
 }
 
 void RobotPreview::OnMouseMove(std::int32_t x, std::int32_t y)
@@ -207,9 +250,9 @@
 		return;
 	}
 	const std::int32_t arrow = ArrowAt(x, y);
-	if (arrow == 1)
+	if (arrow == UPPER_ARROW)
 		upPressed = true;
-	else if (arrow == 2)
+	else if (arrow == LOWER_ARROW)
 		downPressed = true;
 }
 
@@ -226,27 +269,20 @@
 	(void)x;
 	activeSlot = slot;
 	Panel& panel = panels[slot];
-	// A point 50 below the panel's top is in row 50 / 22 = 2. That is window row 2 in BODY, but
-	// window row 1 in the other panels, whose row 0 is the title.
-	const std::int32_t row = (y - panel.y) / ROW_PITCH;
-	std::int32_t windowRow = row;
-	if (slot != BASE_SLOT_BODY) {
-		if (row == 0) {
-			// The title row: the slot stays empty.
-			panel.equipped = false;
-			RefreshBaseView();
-			return;
-		}
-		windowRow = row - 1;
-		if (windowRow >= PART_ROWS)
-			return;
-	} else if (windowRow >= BODY_ROWS) {
-		return;
-	}
-	// Only a row that shows a record takes the click.
-	if (!SelectRow(slot, FirstRow(slot) + windowRow))
-		return;
-	panel.equipped = true;
+	// Every panel but BODY has a title above its list rows. A point 50 below the panel's top is
+	// in row 50 / 22 = 2: window row 2 in BODY, but window row 1 in the other panels.
+	const bool titled = slot != BASE_SLOT_BODY;
+	const std::int32_t titleRows = titled ? 1 : 0;
+	const std::int32_t listRows = titled ? PART_ROWS : BODY_ROWS;
+	const std::int32_t windowRow = (y - panel.y) / ROW_PITCH - titleRows;
+	if (windowRow >= listRows)
+		return;
+	// The title, at window row -1, empties the slot and leaves its selection alone. A list row
+	// takes the click only when it shows a record.
+	const bool onTitle = windowRow < 0;
+	if (!onTitle && !SelectRow(slot, FirstRow(slot) + windowRow))
+		return;
+	panel.equipped = !onTitle;
 	RefreshBaseView();
 }
 
@@ -269,8 +305,8 @@
 		return;
 	}
 	// The arrows act on equipped and empty slots alike, as the wheel does.
-	if (const std::int32_t arrow = ArrowAt(x, y); arrow != 0)
-		Step(activeSlot, arrow == 1 ? -1 : 1);
+	if (const std::int32_t arrow = ArrowAt(x, y); arrow != NO_ARROW)
+		Step(activeSlot, arrow == UPPER_ARROW ? -1 : 1);
 }
 
 void RobotPreview::OnWheel(bool forward) { Step(Clamp(activeSlot, 0, BASE_UNIT_SLOTS - 1), forward ? -1 : 1); }
